The tests of the conversion commands check that a converted project has the right bit count, mode and length, but they do not look at its samples. A bit change that scaled wrongly, or a split that swapped left and right, would pass. Please have them check the samples after "Bitauflösung ändern..." and "Speichern im Format...", including going back from two mono records to a stereo one, and that the source keeps its own. Also cover the user backing out: cancelling the bit resolution dialog, confirming the present bit count, and giving either command no file name must leave the projects as they were.

The conversion commands exist to carry sound from one storage form to another, yet the checks I start from are about the container. After the change to 12 bits the test reads `si_Bits` and `si_MaxValue`. After the step to 24 bits it reads `si_Bits`, the window and a menu state. After the split into mono records it reads `pi_Mode` and `pi_Length`. A converter that set these fields and wrote silence would satisfy all of them.

The test file makes a stronger check cheap. `OpenTake` writes `Take.wav` with `wavtest::TestWav`, a deterministic stereo signal that differs by channel, and `wavtest::MemoryValue` gives the value a record should hold for any frame and channel. `wavtest::RecordValues` reads a whole record back. The expected samples can therefore be computed independently of the conversion code.

The first frame shows the gap well. Its left sample is -32768 and its right sample is 32767. If the split wrote the channels in the wrong order, `split->pi_Mode` would still be 2 and `split->pi_Length` still 4000, so the present lines pass. With the new lines, record 0 is compared with the left channel of the signal, and its first value would be 32767 where -32768 is expected, so the check fails.

For the split I compare for exact equality. Both sides are 16-bit, only the layout changes, and `MemoryValue` returns 16-bit integers unscaled, so there is no rounding to allow for. I then save the two mono records as one interleaved record and compare that with the source. This covers the opposite direction and needs no assumption about how an interleaved record counts its length, because both records have the same layout.

For that way back I call `SaveInFormat` on the split project directly instead of going through its document. The function is declared as the command's own work, dialog included, and it returns the new project, so the test neither depends on the window of the intermediate project nor has to look the result up by name. The real dialog still runs, and I use it to check that two mono records are shown as the current layout.

The bit changes need a tolerance. The conversion header says that a 12-bit record holds its values right-justified, from -2048 to 2047, so a 16-bit value should arrive divided by 16. It does not say how the remainder is rounded, and a test should not invent a rule for that. I accept two steps of the 12-bit scale, which is far tighter than any wrong shift or missing scaling could meet.

Frame 1 makes this concrete. Its left sample is 6425 at 16 bits, and 6425 divided by 16 is about 401.6, so the new check accepts anything from about 399.6 to 403.6. A conversion that only cut the value off at 2047 would give 2047, and one that left it alone would give 6425. Both fail now. Under the present lines both pass as long as `si_Bits` is 12 and `si_MaxValue` is 2047.

In the 24-bit project the samples are floats with full scale 1.0, which is how `MemoryValue` describes wider data. A 12-bit value of 401 should become 401 divided by 2048, about 0.196. I allow 0.001 there, again about two 12-bit steps, so that the check does not depend on whether the converter divides by 2048 or 2047. A factor of two would still be caught on nearly every sample.

Going to 24 bits makes a new project, and the conversion header promises that the source stays as it was. The present test never looks at the source after that step. I keep the 12-bit values from before and require the source to have the same bit count and exactly the same values afterwards. No tolerance belongs here, because nothing should have touched them.

The other gap is backing out. `Choose` clicks the given radio buttons and always finishes with `IDOK`, so it cannot play a user who changes their mind. I give it a last parameter for the closing button, with `IDOK` as its default. The existing uses keep their meaning, and a cancelled dialog goes through the same real clicks. A separate cancelling step would repeat the cast, the visibility check and the deferred click for the sake of one id.

There are three ways for the bit resolution command to do nothing, and they stop at different points. The user can choose 8 bits and cancel the dialog, which must not lead to a request for a name. They can press OK on the preselected 16 bits, which the header says does nothing. Or they can choose 24 bits and cancel the file dialog. The first two must show no file dialog, while the third must show exactly one, so I count them from the recorded events of the test bridge. Without that count, a command that never got as far as asking would look the same as one that was cancelled correctly.

In the third case I also check that the proposed name contains `_24b`, since that is the suffix documented for going from 16 to 24 bits. I look for the suffix and do not compare the whole string, because whether the proposal carries a folder is not something this test should fix. `SaveInFormat` gets the same cancelled file dialog, but no check of its proposal, because its naming rule is not described in what I rely on.

To show that nothing was created, looking up one expected name is too weak, because a leftover project could have another name. I count the open wave projects before and after instead. Records marked `TMP_TEMPORARY` are left out, since hidden undo copies and internal projects hang in the same list and are not something the user opened. The source must also keep its samples in these cases.

Each take has several thousand samples, so an `EXPECT_NEAR` per sample would flood the output when a conversion is wrong throughout. A helper returning `testing::AssertionResult` stops at the first value that is off and reports its index and both numbers. It also fails on an empty record or on different lengths, so a record that cannot be read does not count as a match. These checks rest on the documented behaviour of the converter and the store, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The conversion commands in a project window, with their real dialogs: "Bitauflösung ändern..."
-// in place and into a new 24-bit project, "Speichern im Format..." into two mono records, and the
-// multi-card switch and the menu states of the family.
+// in place and into a new 24-bit project, "Speichern im Format..." into two mono records and back
+// into a stereo one, with the samples they give; both commands cancelled; and the multi-card switch
+// and the menu states of the family.
 #include "edit/Convert.h"
 #include "platform/testing/ui/ModalScript.h"
 #include "shell/tests/ui/ProjektWindowFixture.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Clicks the radio buttons of the dialog of type D (by id) and then OK, as a user does.
+// Clicks the radio buttons of the dialog of type D (by id) and then OK or the button given, as a
+// user does.
 template <class D>
-ModalStep Choose(std::vector<int> ids, bool* preselected = nullptr, int preselectedId = 0)
-{
-    return [ids, preselected, preselectedId](QWidget* w) {
+ModalStep Choose(std::vector<int> ids, bool* preselected = nullptr, int preselectedId = 0, int button = IDOK)
+{
+    return [ids, preselected, preselectedId, button](QWidget* w) {
         auto* dlg = dynamic_cast<D*>(w);
         if (!dlg || !dlg->isVisible())
             return false;
@@ -35,16 +37,59 @@
             *preselected = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(preselectedId))->isChecked();
         for (int id : ids)
             QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id)), Qt::LeftButton);
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
+        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button)), &QAbstractButton::click);
         return true;
     };
 }
 
 class ConvertDlgTest : public ProjektWindowFixture {
 protected:
+    static constexpr int32_t kTakeFrames = 4000;
+
+    // One channel of "Take.wav" as a 16-bit record holds it.
+    static std::vector<float> TakeChannel(int channel)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < kTakeFrames; ++i)
+            values.push_back(wavtest::MemoryValue(wavtest::Fmt::S16, i, channel));
+        return values;
+    }
+    static std::vector<float> Values(ProjektInfo* p, int32_t record = 0)
+    {
+        return wavtest::RecordValues(GetProjektSample(p, record));
+    }
+    // Whether `values` are those of `source` times `scale`, each within `tolerance`.
+    static testing::AssertionResult Scaled(const std::vector<float>& values, const std::vector<float>& source,
+                                           float scale, float tolerance)
+    {
+        if (values.empty() || values.size() != source.size())
+            return testing::AssertionFailure() << values.size() << " values for " << source.size();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!(std::abs(values[i] - source[i] * scale) <= tolerance))
+                return testing::AssertionFailure() << "value " << i << " is " << values[i] << " for " << source[i];
+        return testing::AssertionSuccess();
+    }
+    // The open wave projects without the hidden undo copies and internal projects.
+    static int ProjektCount()
+    {
+        int count = 0;
+        for (ProjektInfo* q : ListItems<ProjektInfo>(SysBase->sb_Projekts))
+            if (!(q->pi_TempFlags & TMP_TEMPORARY))
+                ++count;
+        return count;
+    }
+    // The names proposed by the file dialogs shown so far, one for each dialog.
+    std::vector<std::string> ProposedNames() const
+    {
+        std::vector<std::string> names;
+        for (const UiEvent& e : ui.Events())
+            if (e.kind == UiEvent::Kind::FileDialog)
+                names.push_back(e.name);
+        return names;
+    }
     ProjektInfo* OpenTake()
     {
-        wavtest::WriteFile(dir / "Take.wav", wavtest::TestWav(2, 44100, 4000).b);
+        wavtest::WriteFile(dir / "Take.wav", wavtest::TestWav(2, 44100, kTakeFrames).b);
         ProjektInfo* p = OpenWaveProjekt((dir / "Take.wav").c_str(), 1, OPEN_WAV_IN_PLACE, 1, nullptr);
         QApplication::processEvents();
         return p;
@@ -73,12 +118,16 @@
     EXPECT_FALSE(Enabled(p, 33262));
 
     // 12 bits keep the width: the WAV itself changes, in one step.
+    const std::vector<float> sixteen = Values(p);
     bool sixteenShown = false;
     Script({Choose<CBitResolutionDialog>({IDC_BITS_FIRST + 11}, &sixteenShown, IDC_BITS_FIRST + 15)});
     ASSERT_TRUE(GetProjektDocument(p)->DispatchOwnMap(32914, CN_COMMAND, nullptr, false));
     EXPECT_TRUE(sixteenShown);
     EXPECT_EQ(GetProjektSample(p, 0)->si_Bits, 12);
     EXPECT_EQ(GetProjektSample(p, 0)->si_MaxValue, 2047);
+    // A sixteenth of each value, give or take two steps for the rounding.
+    const std::vector<float> twelve = Values(p);
+    EXPECT_TRUE(Scaled(twelve, sixteen, 1.0f / 16, 2.0f));
 
     // "24 Bit": a new project named in the file dialog, with its own window.
     ui.QueueFileAnswer(folder + "Take_24b.HDP");
@@ -90,6 +139,41 @@
     EXPECT_EQ(GetProjektSample(wide, 0)->si_Bits, 24);
     EXPECT_NE(GetProjektDocument(wide), nullptr);
     EXPECT_TRUE(Enabled(wide, 33262));
+    // The same samples with full scale 1.0; the source keeps its own.
+    EXPECT_TRUE(Scaled(Values(wide), twelve, 1.0f / 2048, 0.001f));
+    EXPECT_EQ(GetProjektSample(p, 0)->si_Bits, 12);
+    EXPECT_EQ(Values(p), twelve);
+}
+
+// The three ways to change nothing: the dialog cancelled, OK on the project's own bit count, and
+// no name given for the new project.
+TEST_F(ConvertDlgTest, BitResolutionCancelledOrUnchangedLeavesTheProjekt)
+{
+    ProjektInfo* p = OpenTake();
+    ASSERT_NE(p, nullptr) << ui.LastText();
+    const std::vector<float> before = Values(p);
+    ASSERT_FALSE(before.empty());
+    const int projekts = ProjektCount();
+
+    Script({Choose<CBitResolutionDialog>({IDC_BITS_FIRST + 7}, nullptr, 0, IDCANCEL)});
+    ASSERT_TRUE(GetProjektDocument(p)->DispatchOwnMap(32914, CN_COMMAND, nullptr, false));
+    bool sixteenShown = false;
+    Script({Choose<CBitResolutionDialog>({}, &sixteenShown, IDC_BITS_FIRST + 15)});
+    ASSERT_TRUE(GetProjektDocument(p)->DispatchOwnMap(32914, CN_COMMAND, nullptr, false));
+    EXPECT_TRUE(sixteenShown);
+    EXPECT_TRUE(ProposedNames().empty());
+
+    ui.QueueFileAnswer(std::nullopt);
+    Script({Choose<CBitResolutionDialog>({IDC_BITS_FIRST + 16})});
+    ASSERT_TRUE(GetProjektDocument(p)->DispatchOwnMap(32914, CN_COMMAND, nullptr, false));
+    QApplication::processEvents();
+    const std::vector<std::string> names = ProposedNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("_24b"), std::string::npos) << names[0];
+
+    EXPECT_EQ(ProjektCount(), projekts);
+    EXPECT_EQ(GetProjektSample(p, 0)->si_Bits, 16);
+    EXPECT_EQ(Values(p), before);
 }
 
 // A float WAV opened in place: "Bitauflösung ändern..." shows no bit count chosen and keeps OK grey
@@ -166,8 +250,39 @@
     ProjektInfo* split = Named("Split.HDP");
     ASSERT_NE(split, nullptr) << ui.LastText();
     EXPECT_EQ(split->pi_Mode, 2);
-    EXPECT_EQ(split->pi_Length, 4000);
+    EXPECT_EQ(split->pi_Length, kTakeFrames);
     EXPECT_EQ(p->pi_Mode, 1);
+    EXPECT_EQ(Values(split, 0), TakeChannel(0)) << "left";
+    EXPECT_EQ(Values(split, 1), TakeChannel(1)) << "right";
+
+    // The two records back into one interleaved one: the samples of the source.
+    ui.QueueFileAnswer(folder + "Joined.HDP");
+    bool twoMonoShown = false;
+    Script({Choose<CSaveFormatDialog>({IDC_FORMAT_NEW_LAYOUT + 2, IDC_FORMAT_NEW_STORAGE + 1}, &twoMonoShown,
+                                      IDC_FORMAT_OLD_LAYOUT + 1)});
+    ProjektInfo* joined = SaveInFormat(split);
+    QApplication::processEvents();
+    EXPECT_TRUE(twoMonoShown);
+    ASSERT_NE(joined, nullptr) << ui.LastText();
+    EXPECT_EQ(joined->pi_Mode, 1);
+    EXPECT_EQ(joined->pi_Length, kTakeFrames);
+    EXPECT_EQ(Values(joined), Values(p));
+}
+
+TEST_F(ConvertDlgTest, SaveInFormatWithoutANameMakesNoProjekt)
+{
+    ProjektInfo* p = OpenTake();
+    ASSERT_NE(p, nullptr) << ui.LastText();
+    const std::vector<float> before = Values(p);
+    const int projekts = ProjektCount();
+    ui.QueueFileAnswer(std::nullopt);
+    Script({Choose<CSaveFormatDialog>({IDC_FORMAT_NEW_LAYOUT + 1, IDC_FORMAT_NEW_STORAGE + 1})});
+    ASSERT_TRUE(GetProjektDocument(p)->DispatchOwnMap(32984, CN_COMMAND, nullptr, false));
+    QApplication::processEvents();
+    EXPECT_EQ(ProposedNames().size(), 1u);
+    EXPECT_EQ(ProjektCount(), projekts);
+    EXPECT_EQ(p->pi_Mode, 1);
+    EXPECT_EQ(Values(p), before);
 }
 
 TEST_F(ConvertDlgTest, MultiCardPlaybackTwiceReturnsToOneCard)
